The file dialogs' filters are described in several places that have to agree by hand. The filter texts are in one array, the extensions given to saved names are in another, and the preselected positions are literal numbers in two functions. If someone reorders a filter in one place and forgets another, the program still compiles, but it preselects the wrong filter or puts the wrong extension on a saved file. Each dialog's filters should be described once, with everything else following from that description. Filter texts, their order, preselected positions and resulting names must stay as they are today.

The knowledge about one filter is spread over up to three places. For saving, the text is in `kSaveFilters`, the extension is in `kSaveFilterExtensions`, and the position is a literal in `save_dialog_filter_for`. For opening, the text is in `kOpenFilters` and the position is a literal in `open_dialog_filter_for`. Two comments tell the reader to keep these in step, and nothing else does. A comment saying that one array must follow another entry by entry is a sign that the two arrays are really one.

The compiler catches very little here. The array sizes are written out, so an extra initialiser is an error, but a reordering is not. Suppose someone swaps "Lists of modes (*.LMD)" and "Lists of scales(*.LSC)" in `kSaveFilters` alone. Everything builds, `save_dialog_filter_for("x.lmd")` still returns 3, and position 3 is now the scales filter. A user who then saves with that filter gets a name ending in ".lmd", because the third entry of `kSaveFilterExtensions` has not moved.

That mistake matters more than a wrong label. The extension decides what a save writes, so a wrong extension from `name_for_save_filter` produces a file with the wrong kind of content under a plausible name. The main window depends on these positions in both directions: it takes the filter at the returned position minus one to preselect it, and it passes the index of the chosen filter plus one back to `name_for_save_filter`.

I therefore want one table per dialog, where each row holds the filter text and the extension it stands for. A small struct, `DialogFilter`, is enough for that. The position is then simply the row's place in the table plus one, and the extension for a saved name is read from the same row. Moving a row moves its text, its position and its extension together.

I considered a single table for both dialogs with a flag for each, since several rows look alike. The texts are not the same, though: the open dialog has "Corvane Files (*.CV;*.CMP)" where the save dialog has "Corvane Files (*.CV)", and the spacing before the bracket differs in "Lists of scales(*.LSC)". The order differs too, because MIDI is second when saving and absent when opening. One shared table would need two texts and two positions per row, which brings the original problem back.

`open_dialog_filters` and `save_dialog_filters` return a span of `std::string_view`, and the main window builds its filter string from that, so the return type has to stay. A span cannot pick one member out of an array of structs. I derive an array of texts from each table at compile time with `texts_of` and return a span over that. The derived arrays are namespace-scope constants, so the spans never outlive their storage, and nobody maintains those arrays by hand.

The lookup becomes one function, `filter_position_for`, used for both tables. It takes the extension of the current name, walks the rows and returns the first match counted from 1. `extension_of` gives capitals, while `name_for_save_filter` needs small letters for the name it builds. I keep the tables in small letters and compare with `equals_any_case`, which is already brought into this namespace, so no row has to carry both spellings.

The last two open filters, "All types recognised" and "All Files (*.*)", stand for no single extension, and their rows hold an empty one. This creates the one trap in the design. A name without an extension gives an empty string from `extension_of`, which would match the "All types recognised" row and return 7, where today's function returns 1. The lookup therefore returns 1 for an empty extension before it looks at any row.

Every other name without a row of its own also gets 1, as now. "tune.cmp" has no row in either table and falls through to the first filter, and so does "song.mid" in the open dialog. This makes the first row of each table special, because it is the fallback. I state that with a `static_assert` that both first rows hold "cv", so a reordering that moves the composition filter away from the top fails to build.

The save table has one more requirement. Its extensions are appended to typed names, so an empty one would turn "tune" into "tune.". An empty extension is legitimate in the open table, so someone could reasonably copy an "All Files" row across. A second `static_assert` requires an extension in every save row, which reports the problem at build time instead of in a user's folder.

Take opening with "scales/just.SCL" as the current name. Today `extension_of` gives "SCL" and the third comparison returns 4. With the table, "SCL" is compared with "cv", "lmd", "lsc" and then "scl", which matches at index 3, so the result is again 4. A bare "just" reaches the final `return 1` today and takes the early return of 1 in the new lookup.

For saving, take "a/tune.txt" with filter 2. Today the bound check passes, ".txt" is cut off, and entry 1 of `kSaveFilterExtensions` gives "a/tune.mid". The new code does the same with `kSaveFilters[1].extension`, which is "mid". The bound now comes from `kSaveFilters.size()`, which is still 6, so filter 0 or 7 leaves the typed name alone as before. Filter 0 is what the main window passes when it does not find the selected text in its list.

I leave the way a typed name loses its old extension as it is, along with the position base of 1 and the signatures. The choice of reader and writer by extension is a separate question. Tying it to the dialog tables would be wrong anyway, since files such as BTH and CLR can be written but have no filter of their own. The opening comment gains a sentence saying where the dialogs' filters are kept.

A test should pin the round trip for the save dialog: for each filter position, `name_for_save_filter` on "tune" gives a name for which `save_dialog_filter_for` returns that same position. It should also check that the open dialog returns 1 for "tune", "tune.", "tune.cmp" and "tune.mid", and 2 to 6 for LMD, LSC, SCL, TXT and INI in either letter case. Finally, it should compare both lists of texts with the present ones in order, because the dialogs display them verbatim.

@@ -5,7 +5,9 @@
  * of modes, LSC a list of scales. Reading a composition or configuration also brings in the lists
  * that go with it, through synchronise_modes_after_reading and load_lists_of_configuration.
  * ws.configuration_seen keeps the configuration text last read or written, so that at exit a save
- * by another copy is noticed before being overwritten.
+ * by another copy is noticed before being overwritten. The filters of the file dialogs are kept in
+ * two tables, kOpenFilters and kSaveFilters; the filter preselected for a name and the extension a
+ * saved name gets both come from them.
  */
 #include "corvane/files/workspace.h"
 
@@ -25,26 +27,50 @@
 namespace fs = std::filesystem;
 using detail::equals_any_case;
 
-// open_dialog_filter_for gives 1-based positions in this array, so its numbers must follow this
-// order.
-constexpr std::array<std::string_view, 8> kOpenFilters{
-    "Corvane Files (*.CV;*.CMP)",
-    "Lists of modes (*.LMD)",
-    "Lists of scales (*.LSC)",
-    "Scales (*.SCL)",
-    "Text as m.s. drop list (*.TXT)",
-    "Configuration settings (*.INI)",
-    "All types recognised (*.CV;*.CMP;*.INI;*.LMD;*.LSC;*.SCL;*.TXT)",
-    "All Files (*.*)",
+// One filter of a file dialog: the text shown and the extension it stands for, in small letters
+// without its point. A name with that extension preselects the filter, and a name saved under the
+// filter gets it. A filter that stands for no single extension holds an empty one.
+struct DialogFilter {
+    std::string_view text;
+    std::string_view extension;
 };
 
-constexpr std::array<std::string_view, 6> kSaveFilters{
-    "Corvane Files (*.CV)",   "MIDI files(*.MID)", "Lists of modes (*.LMD)", "Lists of scales(*.LSC)",
-    "Scales (*.SCL)",         "Configuration settings (*.INI)",
-};
-// Entry n - 1 is the extension of save filter n; this array must follow kSaveFilters entry by
-// entry.
-constexpr std::array<std::string_view, 6> kSaveFilterExtensions{"cv", "mid", "lmd", "lsc", "scl", "ini"};
+// The dialogs show the filters in the order of these tables and count them from 1.
+constexpr std::array<DialogFilter, 8> kOpenFilters{{
+    {"Corvane Files (*.CV;*.CMP)", "cv"},
+    {"Lists of modes (*.LMD)", "lmd"},
+    {"Lists of scales (*.LSC)", "lsc"},
+    {"Scales (*.SCL)", "scl"},
+    {"Text as m.s. drop list (*.TXT)", "txt"},
+    {"Configuration settings (*.INI)", "ini"},
+    {"All types recognised (*.CV;*.CMP;*.INI;*.LMD;*.LSC;*.SCL;*.TXT)", ""},
+    {"All Files (*.*)", ""},
+}};
+
+constexpr std::array<DialogFilter, 6> kSaveFilters{{
+    {"Corvane Files (*.CV)", "cv"},
+    {"MIDI files(*.MID)", "mid"},
+    {"Lists of modes (*.LMD)", "lmd"},
+    {"Lists of scales(*.LSC)", "lsc"},
+    {"Scales (*.SCL)", "scl"},
+    {"Configuration settings (*.INI)", "ini"},
+}};
+
+static_assert(kOpenFilters.front().extension == "cv" && kSaveFilters.front().extension == "cv",
+              "names without a filter of their own fall back to the first filter, the compositions");
+static_assert(std::all_of(kSaveFilters.begin(), kSaveFilters.end(),
+                          [](const DialogFilter& filter) { return !filter.extension.empty(); }),
+              "every save filter gives its extension to the name saved");
+
+// The texts alone, in table order, as the dialogs take them.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> texts_of(const std::array<DialogFilter, N>& filters) {
+    std::array<std::string_view, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) texts[i] = filters[i].text;
+    return texts;
+}
+constexpr auto kOpenFilterTexts = texts_of(kOpenFilters);
+constexpr auto kSaveFilterTexts = texts_of(kSaveFilters);
 
 // The extension in capitals, without its point; empty when there is none.
 std::string extension_of(std::string_view name) {
@@ -58,6 +84,17 @@
     return ext;
 }
 std::string extension_of(const fs::path& path) { return extension_of(std::string_view(path.native())); }
+
+// The filter, counted from 1, that stands for the name's extension; the first when none does.
+int filter_position_for(std::span<const DialogFilter> filters, std::string_view name) {
+    const std::string ext = extension_of(name);
+    // A name without extension must not match the filters that hold an empty one.
+    if (ext.empty()) return 1;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (equals_any_case(ext, filters[i].extension)) return static_cast<int>(i) + 1;
+    }
+    return 1;
+}
 
 bool is_composition_extension(std::string_view ext) { return ext == "CV" || ext == "CMP"; }
 
@@ -325,17 +362,11 @@
     return composition_name(s) + std::string(unsaved) + " - Corvane";
 }
 
-std::span<const std::string_view> open_dialog_filters() { return kOpenFilters; }
+std::span<const std::string_view> open_dialog_filters() { return kOpenFilterTexts; }
 
 int open_dialog_filter_for(std::string_view current_name) {
-    const std::string ext = extension_of(current_name);
-    if (ext == "LMD") return 2;
-    if (ext == "LSC") return 3;
-    if (ext == "SCL") return 4;
-    if (ext == "TXT") return 5;
-    if (ext == "INI") return 6;
     // CV, CMP, an unknown extension or none all give the first filter.
-    return 1;
+    return filter_position_for(kOpenFilters, current_name);
 }
 
 std::string name_offered_to_open(std::string_view current_name) {
@@ -345,29 +376,23 @@
     return name;
 }
 
-std::span<const std::string_view> save_dialog_filters() { return kSaveFilters; }
+std::span<const std::string_view> save_dialog_filters() { return kSaveFilterTexts; }
 
 int save_dialog_filter_for(std::string_view current_name) {
-    const std::string ext = extension_of(current_name);
-    if (ext == "MID") return 2;
-    if (ext == "LMD") return 3;
-    if (ext == "LSC") return 4;
-    if (ext == "SCL") return 5;
-    if (ext == "INI") return 6;
     // MID, LMD, LSC, SCL and INI give their filter; any other name gives the first, Corvane files.
-    return 1;
+    return filter_position_for(kSaveFilters, current_name);
 }
 
 std::string name_for_save_filter(std::string_view typed_name, int filter) {
-    // A filter outside 1 to 6 keeps the typed name as it is.
-    if (filter < 1 || filter > static_cast<int>(kSaveFilterExtensions.size())) return std::string(typed_name);
+    // A filter outside the table keeps the typed name as it is.
+    if (filter < 1 || filter > static_cast<int>(kSaveFilters.size())) return std::string(typed_name);
     std::string name(typed_name);
     const auto slash = name.find_last_of("/\\");
     const auto dot = name.rfind('.');
     // Any extension after the last separator is replaced: "a/tune.txt" with filter 2 gives
     // "a/tune.mid"; "a.b/tune" with filter 1 gives "a.b/tune.cv".
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.resize(dot);
-    return name + "." + std::string(kSaveFilterExtensions[static_cast<std::size_t>(filter - 1)]);
+    return name + "." + std::string(kSaveFilters[static_cast<std::size_t>(filter - 1)].extension);
 }
 
 bool save_dialog_asks_before_overwriting(std::string_view name, const Settings& s) {
